The code that builds the About tab repeats its label styling. The description and the statistics sentence each set the same word wrap and top-left alignment, three places work out a bold font for themselves, and the look of the link labels is defined inside the function that places them. A change to one copy can easily miss the others. Each of these styles should be stated once, so that the building code mostly says what is shown and where. The tab must look and behave exactly as it does now, with the same texts, positions, fonts, colours and cursors.

The About tab is assembled from labels placed at fixed bounds, and most of the styling around those labels is written out by hand. `RichEdit1` and `RichEdit2` are both created with `MakeText` and then both receive `setWordWrap(true)` and `setAlignment(Qt::AlignLeft | Qt::AlignTop)`. Those two calls together describe one idea, a paragraph of text in a box, but the code never gives that idea a name.

The bold font is repeated more often. The title `Label2`, the statistics label `RichEdit2` and each link label copy the widget's font, call `setBold(true)` on the copy and set it back. The title also sets a pixel size of 20, and the links also set an underline. The shared part is therefore only the bold copy, and what follows differs from place to place.

The third awkward spot is the `link` lambda at the start of `BuildAboutLinks`. It captures `this`, yet the only member it uses is `Panel5`, as the parent of the label. Everything else in it is styling that depends on its two arguments. It does the same kind of work as `MakeText` and `MakePicture`, but it sits inside a member function, so a reader has to get past its body before learning which links exist.

For the paragraphs I add `MakeWrappedText`, with the same parameters as `MakeText`. It calls `MakeText` and then sets the wrap and the alignment. I prefer this to a flag on `MakeText`, because the single-line labels such as `Label3` have no use for wrapping, and a bare `true` at the end of a call says little to a reader. The comment on the new function explains the alignment: a `QLabel` centres its text vertically by default, which would look wrong in a box taller than its text.

For the bold font I add `BoldFont`, which takes a widget and returns a bold copy of its font without setting anything. A function that applied the font directly would suit `RichEdit2`, but the title and the links would then have to fetch the font again to add the size or the underline, and call `setFont` twice. Returning the value lets each caller finish the font and set it once, as happens today. It also follows the pattern of `SetColor`, which works on a copy of the palette.

The lambda becomes `MakeLink`, a free function that takes the parent, the text and the top. It keeps the left edge 59, the width 420 and the height 17 inside, because those are common to the three rows. It has to stand after `SetColor` and `BoldFont`, since it calls both, so it goes at the end of the unnamed namespace. Keeping these functions there also means that the class declaration needs no new member.

Take the second link as an example. Today `link` with the top 317 gives a label at `{59, 317, 420, 17}` with a bold, underlined font, blue `WindowText`, the pointing hand and mouse tracking on. `MakeLink(Panel5, ..., 317)` passes the same rectangle to `MakeText` and makes the same settings in the same order. The row covers 317 up to but not including 334, which is where the third row begins, so the stacking is unchanged.

For the statistics label, the present lines give the text "Statistics" in `{16, 248, 473, 50}`, wrapped, aligned to the top left and bold. With the new lines `MakeWrappedText` receives that same text and rectangle, and `setFont(BoldFont(RichEdit2))` then makes it bold. The title likewise ends up bold at 20 pixels, because `setPixelSize(20)` is still applied to the copy before `setFont`. `RichEdit1` is wrapped and aligned but not bold, and it must stay that way, which is why `MakeWrappedText` leaves the font alone.

The long description needs some care. Its call changes name, so I re-indent its arguments, and the string literal is split over several source lines. Adjacent literals are joined by the compiler, so only the whitespace outside the quotes may move. Each fragment keeps its trailing space, and the two `\n` breaks stay where they are. A space lost at a fragment boundary would run two words together on screen, and nothing would fail to compile.

Two comments need attention. The one above the lambda explains both the row height and why the tops are 300, 317 and 334. The height now belongs with `MakeLink`, while the stacking concerns the three calls, so I divide the comment accordingly. The remark that these three labels are the ones `HighlightLink` colours stays beside the assignments to `Label15`, `Label4` and `Label14`, because it is about those members and not about links in general. The note that `TabSheet3Show` replaces the placeholder also stays with `RichEdit2`.

I leave some similar code as it is. The two push buttons share only a `setGeometry` call, so a helper would cost more lines than it saves. The blue `WindowText` colour appears for the title and for the links, but the title is not one of the link labels, and tying the two colours together would suggest a relation that the code does not show. The order in which the children of `Panel5` are created also stays the same, so their stacking and the tab order should not move.

The main window calls `BuildAboutTab` and gets the same controls in the same members. A test should pin the properties that the shared functions now carry. `RichEdit1` and `RichEdit2` both report word wrap and top-left alignment, and only `RichEdit2` of the two has a bold font. `Label2` is bold with pixel size 20. The three link labels are bold and underlined, have mouse tracking on, and sit at the tops 300, 317 and 334 with height 17. Comparing the full text of `RichEdit1` would also guard the re-indented literal.

@@ -19,6 +19,16 @@
     return label;
 }
 
+QLabel *MakeWrappedText(QWidget *parent, const QString &text, QRect bounds)
+{
+    // A paragraph: it wraps at the width of bounds and starts in the top left corner, where a
+    // label by default centres its text vertically.
+    QLabel *label = MakeText(parent, text, bounds);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 QLabel *MakePicture(QWidget *parent, const char *asset, QPoint at, const QString &hint)
 {
     auto *label = new QLabel(parent);
@@ -33,12 +43,34 @@
     return label;
 }
 
+QFont BoldFont(const QWidget *widget)
+{
+    // A bold copy of the widget's font; the caller may change it further before setting it.
+    QFont font = widget->font();
+    font.setBold(true);
+    return font;
+}
+
 void SetColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
 {
     // Edits a copy of the palette and sets it back, changing only the given role.
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+QLabel *MakeLink(QWidget *parent, const QString &text, int top)
+{
+    // A link is a 17-pixel-high row at the given top: bold, underlined and blue, with the pointing
+    // hand over it. With tracking on, it gets mouse moves even when no button is pressed.
+    QLabel *label = MakeText(parent, text, {59, top, 420, 17});
+    QFont font = BoldFont(label);
+    font.setUnderline(true);
+    label->setFont(font);
+    SetColor(label, QPalette::WindowText, Qt::blue);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setMouseTracking(true);
+    return label;
 }
 }  // namespace
 
@@ -57,8 +89,7 @@
     Image8 = MakePicture(Panel5, "maker_logo.png", {33, 10},
                          QStringLiteral("Visit the web site of Tarvove feke!"));
     Label2 = MakeText(Panel5, QStringLiteral("Grabulo"), {168, 12, 320, 26});
-    QFont title = Label2->font();
-    title.setBold(true);
+    QFont title = BoldFont(Label2);
     title.setPixelSize(20);
     Label2->setFont(title);
     SetColor(Label2, QPalette::WindowText, Qt::blue);
@@ -77,46 +108,29 @@
     SetColor(Memo5, QPalette::Base, Memo5->palette().color(QPalette::Button));
 
     // RichEdit1 is a word-wrapped QLabel, not an editor; its text is fixed here.
-    RichEdit1 = MakeText(Panel5,
-                         QStringLiteral("Grabulo is a handy and useful tool for downloading all the "
-                                        "pictures from one or more web sites. Just type in the address and let this "
-                                        "program do the rest. One click and all the graphics will be transferred to your "
-                                        "hard drive, without clicking on every link and viewing every thumbnail.\n"
-                                        "Look at our web site for our other utilities.\n"
-                                        "Read the forum for advice, tips and tricks."),
-                         {16, 140, 473, 104});
-    RichEdit1->setWordWrap(true);
-    RichEdit1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    RichEdit1 = MakeWrappedText(
+        Panel5,
+        QStringLiteral("Grabulo is a handy and useful tool for downloading all the "
+                       "pictures from one or more web sites. Just type in the address and let this "
+                       "program do the rest. One click and all the graphics will be transferred to your "
+                       "hard drive, without clicking on every link and viewing every thumbnail.\n"
+                       "Look at our web site for our other utilities.\n"
+                       "Read the forum for advice, tips and tricks."),
+        {16, 140, 473, 104});
     // "Statistics" is only a placeholder; TabSheet3Show replaces it with the statistics sentence.
-    RichEdit2 = MakeText(Panel5, QStringLiteral("Statistics"), {16, 248, 473, 50});
-    RichEdit2->setWordWrap(true);
-    RichEdit2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont bold = RichEdit2->font();
-    bold.setBold(true);
-    RichEdit2->setFont(bold);
+    RichEdit2 = MakeWrappedText(Panel5, QStringLiteral("Statistics"), {16, 248, 473, 50});
+    RichEdit2->setFont(BoldFont(RichEdit2));
     // Must come after Panel5 exists, since the link labels and buttons are placed on it.
     BuildAboutLinks();
 }
 
 void TDLForm::BuildAboutLinks()
 {
-    // Each link is a 17-pixel-high row at the given top, so the tops 300, 317 and 334 stack the
-    // three rows with no gap and no overlap.
-    auto link = [this](const QString &text, int top) {
-        QLabel *label = MakeText(Panel5, text, {59, top, 420, 17});
-        QFont font = label->font();
-        font.setBold(true);
-        font.setUnderline(true);
-        label->setFont(font);
-        SetColor(label, QPalette::WindowText, Qt::blue);
-        label->setCursor(Qt::PointingHandCursor);
-        label->setMouseTracking(true);
-        return label;
-    };
-    // These three labels are the ones HighlightLink colours.
-    Label15 = link(QStringLiteral("-> download some more pictures?"), 300);
-    Label4 = link(QStringLiteral("-> check the web site for a newer version of the program?"), 317);
-    Label14 = link(QStringLiteral("-> make a donation to the author?"), 334);
+    // These three labels are the ones HighlightLink colours. Each row is 17 pixels high, so the
+    // tops 300, 317 and 334 stack them with no gap and no overlap.
+    Label15 = MakeLink(Panel5, QStringLiteral("-> download some more pictures?"), 300);
+    Label4 = MakeLink(Panel5, QStringLiteral("-> check the web site for a newer version of the program?"), 317);
+    Label14 = MakeLink(Panel5, QStringLiteral("-> make a donation to the author?"), 334);
 
     Button180 = new QPushButton(QStringLiteral("Donate online"), Panel5);
     Button180->setGeometry(24, 368, 105, 25);
